A calibration checks only that a neat line has at least three corners. Three corners in a line, a line whose sides cut across each other, one lying off the scan, or corners that are not finite numbers are all accepted, so the map saved shows little or nothing of the sheet. Refuse these with a sentence that says what is wrong. Corners repeated in succession, or to close the line, should count once. The .map's moving map outline should stop at the scan's border. An outline that does not convert to the datum should also be refused in a dry run, before any file is written.

The only test `Calibrate` makes on a neat line is `request.edge.size() < 3`. That counts entries and says nothing about the shape they draw. Three identical corners pass, and so do three corners in a row, four corners clicked in the wrong order, and a rectangle that lies wholly to the right of the scan. The same vector then becomes `job.cutline` in `Warp` and the moving map's outline in `MapFile`.

The header describes the neat line as a polygon outside which the written picture is white. If the polygon encloses nothing, or lies off the scan, the result is therefore a white JPEG with a definition that looks perfectly good. Nobody is told, and the calibration counts as a success. The right place to catch this is where the corner count is tested now, because `ScanSize` has just filled `request.fit.width` and `request.fit.height` and nothing has been written yet.

I replace the count with `CheckedNeatLine`, which returns the corners to use or throws `Error::Kind::Refused`. Its result goes back into `request.edge`, and `request` is already a local copy of what the caller gave. The warp and the .map therefore both read the same cleaned line, and neither needs checks of its own.

The first step drops a corner equal to the one before it, and any last corner equal to the first. Many programs close a polygon by naming the first corner again, and a double click gives the same corner twice. Both are harmless, so I count them once and do not refuse them. The test for three corners comes after this step and keeps its present sentence, so a two-corner line gets the same text as before. Three identical corners now get that text as well.

Next, each coordinate has to be finite. Equality on NaN is always false, so the removal of repeats keeps such corners and this test still sees them. It has to come before the geometry, because comparisons with NaN are false and such a line would otherwise slip through the later tests.

For crossings I compare every pair of sides through the sign of `Turn`, which is twice the signed area of a triangle. Two sides cross when the ends of each lie strictly on opposite sides of the other. Take the corners 10,10, then 90,70, then 90,10, then 10,70 on a scan of 100 by 80 pixels. Relative to the first side, the ends of the third give -4800 and 4800, and relative to the third side, the ends of the first give 4800 and -4800. Today this line has four corners and passes. With the new check it is refused, and the message names the side from 10,10 to 90,70 and the side from 90,10 to 10,70.

I keep that comparison strict on purpose. A person may lead the line in to an inset and back out along the same way, so that the inset is left out, and those sides coincide without crossing. Neighbouring sides share a corner and give a zero there, so they need no special case. The message gives positions in pixels and not corner numbers, because dropping repeats can shift the numbering from what the person entered. The comparison is quadratic in the number of corners, which is fine for a line drawn by hand.

The crossing test comes before the area test because a symmetrical crossed line has a signed area of zero, and "encloses less than one pixel" would be a misleading reason for it. After that, `EnclosedArea` below one square pixel is refused, which covers corners in a line. Finally the same bound is applied to the part of the line on the scan, which covers a line lying off it. That message gives the scan's size so the person can see how far out the corners are.

The part on the scan comes from `PartOnScan`, which clips the polygon against the four borders in turn. I also want it for the .map. `MapFile` currently writes the neat line's corners as given, so on the 100 by 80 scan a line of 10,10, 120,10, 120,70 and 10,70 produces `MMPXY,2,120,10`, a pixel the picture does not have. With clipping, the second and third corners become 100,10 and 100,70, and `MMPNUM` stays 4. When every corner is on the scan, the clip returns them in the same order, so such a line without repeats gives the same outline lines as now.

I do not pass the clipped line to the warp. Clipping a concave polygon this way can leave sides that run back along the border on top of each other. That is harmless in an outline, but it is a poorer cutline than the one the person drew. Beyond the scan there is nothing to keep in any case, so `job.cutline` stays the whole checked line, and a comment there says why.

The conversion of the outline also moves. At present `MapFile` calls `t.Forward` and `toDatum` for each corner while it builds the text, inside the `WriteNew` call that writes to the work folder. A dry run does not reach that call, although the header says it refuses as a save would, except for a map that already exists. I move the corner conversion into `MovingMapOf`, which `Calibrate` calls just before the dry run's branch. The refusal keeps its wording, and a save now reaches it before the work folder holds anything.

`MapFile` then takes a `MovingMap`, the pixels and the places side by side, and no longer needs the transform. The `MMPXY` lines must still all precede the `MMPLL` lines. With both lists ready, that is two plain loops, and the string that gathered the second group can go. The decimals stay at 0 for pixels and 9 for degrees.

When no neat line is given, `CheckedNeatLine` returns an empty outline, `PartOnScan` of an empty outline is empty, and `MovingMapOf` falls back to the scan's four corners, clockwise from the top left, as now. A checked line always has at least one square pixel on the scan, so that fallback cannot replace a line somebody drew. One change in order is worth knowing: if both the outline and the warp would be refused, the outline's reason probably now comes first.

Tests should pin one refusal for each shape: three equal corners, three in a line, the crossed line above, a rectangle beyond the scan, and a NaN corner. A rectangle closed by its first corner should give `MMPNUM,4`, where it gives 5 today, and the overhanging rectangle should give corners at 100. A line that leads in to an inset and back out along the same way should still be accepted. Each refusal is worth repeating with `dryRun` set, since that is where a person learns of the problem at the least cost.

@@ -14,6 +14,7 @@
 #include <gdal_utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,40 @@
 
 // A definition writes hundredths of a minute: 6000 steps to the degree.
 constexpr double kLattice = 6000;
+
+// A corner on the scan, x and y in pixels, and a polygon of them in order, the last joined to the
+// first.
+using ScanCorner = std::array<double, 2>;
+using ScanOutline = std::vector<ScanCorner>;
+
+// A corner as the .map and the messages write it: whole pixels, "x,y".
+std::string PixelText(const ScanCorner& corner) {
+    return Number(corner[0], 0) + "," + Number(corner[1], 0);
+}
+
+// Twice the area of the triangle a, b, c: positive when the way from a through b to c turns
+// clockwise on the scan (y runs down), negative when it turns the other way, 0 in a line.
+double Turn(const ScanCorner& a, const ScanCorner& b, const ScanCorner& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The area an outline encloses, in square pixels, whichever way round it runs.
+double EnclosedArea(const ScanOutline& outline) {
+    double twice = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        twice += Turn(outline[0], outline[i - 1], outline[i]);
+    return std::fabs(twice) / 2;
+}
+
+// The outline with each corner that repeats the one before it left out, and a last corner that
+// only closes the polygon by repeating the first.
+ScanOutline WithoutRepeats(const ScanOutline& outline) {
+    ScanOutline kept;
+    for (const ScanCorner& corner : outline)
+        if (kept.empty() || corner != kept.back()) kept.push_back(corner);
+    while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
+}
 
 // The names one calibration writes: the bare stem, the definition's file name, and the full paths
 // of the definition, the warped JPEG and the .map, all in the Maps folder.
@@ -81,9 +116,71 @@
                                  fit.height);
 }
 
-// The .map of the scan: its points and, as the moving map's outline, its corners as fitted.
-std::string MapFile(const CalibrationRequest& request, const ScanTransform& t, const Target& target,
-                    const std::vector<std::size_t>& kept) {
+// The part of an outline that lies on a scan of this size, empty when none does. An outline
+// wholly on the scan keeps its corners and their order.
+ScanOutline PartOnScan(const ScanOutline& outline, int width, int height) {
+    ScanOutline part = outline;
+    const ScanCorner limits = {double(width), double(height)};
+    // The polygon is cut at one border after another: left, right, top, bottom.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        for (const bool upper : {false, true}) {
+            const double border = upper ? limits[axis] : 0;
+            const auto inside = [&](const ScanCorner& corner) {
+                return upper ? corner[axis] <= border : corner[axis] >= border;
+            };
+            ScanOutline cut;
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const ScanCorner& from = part[(i + part.size() - 1) % part.size()];
+                const ScanCorner& to = part[i];
+                // A side that passes the border gives a corner where it does.
+                if (inside(from) != inside(to)) {
+                    const double share = (border - from[axis]) / (to[axis] - from[axis]);
+                    const std::size_t other = 1 - axis;
+                    ScanCorner crossing{};
+                    crossing[axis] = border;
+                    crossing[other] = from[other] + share * (to[other] - from[other]);
+                    cut.push_back(crossing);
+                }
+                if (inside(to)) cut.push_back(to);
+            }
+            part = WithoutRepeats(cut);
+        }
+    }
+    return part;
+}
+
+// The moving map's outline: its corners on the scan, and the longitude and latitude of each in
+// the datum.
+struct MovingMap {
+    ScanOutline pixels, places;
+};
+
+// The neat line's part on the scan when a line was given, or else the scan's four corners,
+// clockwise from the top left. Throws Refused when a corner does not convert to the datum.
+MovingMap MovingMapOf(const CalibrationRequest& request, const ScanTransform& t) {
+    const FitRequest& fit = request.fit;
+    MovingMap map;
+    map.pixels = PartOnScan(request.edge, fit.width, fit.height);
+    if (map.pixels.empty())
+        map.pixels = {{{0, 0}},
+                      {{double(fit.width), 0}},
+                      {{double(fit.width), double(fit.height)}},
+                      {{0, double(fit.height)}}};
+    const FitToDatum toDatum(fit);
+    for (const ScanCorner& corner : map.pixels) {
+        double x = corner[0], y = corner[1];
+        if (!t.Forward(x, y) || !toDatum(x, y))
+            throw Error(Error::Kind::Refused, "The calibration is refused: the map's outline does "
+                                              "not convert to " +
+                                                  DatumName(fit.datum) + ".");
+        map.places.push_back(ScanCorner{x, y});
+    }
+    return map;
+}
+
+// The .map of the scan: its points and the moving map's outline.
+std::string MapFile(const CalibrationRequest& request, const MovingMap& outline,
+                    const Target& target, const std::vector<std::size_t>& kept) {
     const FitRequest& fit = request.fit;
     std::error_code ec;
     const fs::path scan(request.scan);
@@ -118,31 +215,14 @@
            "Track File = TF      These follow if they exist\r\n"
            "Moving Map Parameters = MM?    These follow if they exist\r\n"
            "MM0,Yes\r\n";
-    // The neat line when one was given, or else the scan's four corners in pixels, clockwise from
-    // the top left.
-    std::vector<std::array<double, 2>> outline = request.edge;
-    if (outline.empty())
-        outline = {{{0, 0}},
-                   {{double(fit.width), 0}},
-                   {{double(fit.width), double(fit.height)}},
-                   {{0, double(fit.height)}}};
-    out += "MMPNUM," + std::to_string(outline.size()) + "\r\n";
-    const FitToDatum toDatum(fit);
-    std::string lls;
-    // All MMPXY lines must come before the MMPLL lines, so the converted corners are gathered in
-    // lls and appended after the loop. A corner that does not convert refuses the whole
-    // calibration.
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        out += "MMPXY," + std::to_string(i + 1) + "," + Number(outline[i][0], 0) + "," +
-               Number(outline[i][1], 0) + "\r\n";
-        double x = outline[i][0], y = outline[i][1];
-        if (!t.Forward(x, y) || !toDatum(x, y))
-            throw Error(Error::Kind::Refused, "The calibration is refused: the map's outline does "
-                                              "not convert to " +
-                                                  DatumName(fit.datum) + ".");
-        lls += "MMPLL," + std::to_string(i + 1) + "," + Number(x, 9) + "," + Number(y, 9) + "\r\n";
-    }
-    return out + lls + "IWH,Map Image Width/Height," + std::to_string(fit.width) + "," +
+    out += "MMPNUM," + std::to_string(outline.pixels.size()) + "\r\n";
+    // All MMPXY lines must come before the MMPLL lines.
+    for (std::size_t i = 0; i < outline.pixels.size(); ++i)
+        out += "MMPXY," + std::to_string(i + 1) + "," + PixelText(outline.pixels[i]) + "\r\n";
+    for (std::size_t i = 0; i < outline.places.size(); ++i)
+        out += "MMPLL," + std::to_string(i + 1) + "," + Number(outline.places[i][0], 9) + "," +
+               Number(outline.places[i][1], 9) + "\r\n";
+    return out + "IWH,Map Image Width/Height," + std::to_string(fit.width) + "," +
            std::to_string(fit.height) + "\r\n";
 }
 
@@ -174,6 +254,49 @@
                                                  "); " + request.scan + " was not calibrated.");
 }
 
+// Whether the side from a to b and the side from c to d cross between their ends. Sides that only
+// touch, or run along each other, do not: a neat line may lead in to an inset and back out along
+// the same way.
+bool SidesCross(const ScanCorner& a, const ScanCorner& b, const ScanCorner& c,
+                const ScanCorner& d) {
+    const auto opposite = [](double one, double other) {
+        return (one < 0 && other > 0) || (one > 0 && other < 0);
+    };
+    return opposite(Turn(a, b, c), Turn(a, b, d)) && opposite(Turn(c, d, a), Turn(c, d, b));
+}
+
+// The neat line as the warp and the .map take it: the corners given, without repeats; empty when
+// none was given. Reads the scan's size from the fit. Throws Refused, with the reason, for a line
+// that does not mark out a part of the scan.
+ScanOutline CheckedNeatLine(const CalibrationRequest& request) {
+    if (request.edge.empty()) return {};
+    const auto refused = [](const std::string& why) {
+        return Error(Error::Kind::Refused, "The calibration is refused: " + why + ".");
+    };
+    const ScanOutline line = WithoutRepeats(request.edge);
+    if (line.size() < 3) throw refused("a neat line needs 3 corners at least");
+    for (const ScanCorner& corner : line)
+        if (!std::isfinite(corner[0]) || !std::isfinite(corner[1]))
+            throw refused("a corner of the neat line is not a finite number of pixels");
+    // Crossings come before the area, which can be 0 for a crossed line as well.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ScanCorner &a = line[i], &b = line[(i + 1) % line.size()];
+        for (std::size_t j = i + 1; j < line.size(); ++j) {
+            const ScanCorner &c = line[j], &d = line[(j + 1) % line.size()];
+            if (SidesCross(a, b, c, d))
+                throw refused("the neat line crosses itself: its side from " + PixelText(a) +
+                              " to " + PixelText(b) + " crosses the one from " + PixelText(c) +
+                              " to " + PixelText(d));
+        }
+    }
+    if (EnclosedArea(line) < 1) throw refused("the neat line encloses less than one pixel");
+    const int width = request.fit.width, height = request.fit.height;
+    if (EnclosedArea(PartOnScan(line, width, height)) < 1)
+        throw refused("the neat line lies outside the scan, which is " + std::to_string(width) +
+                      " by " + std::to_string(height) + " pixels");
+    return line;
+}
+
 // The scan warped into the JPEG at `picture` (native); its grid's corners and size.
 MapCode::Georeference Warp(const CalibrationRequest& request, const ScanTransform& t,
                            const std::string& picture) {
@@ -182,6 +305,8 @@
     job.picture = picture;
     job.datum = request.fit.datum;
     job.memoryLimit = request.memoryLimit;
+    // The whole neat line, not only its part on the scan: beyond the scan there is nothing to
+    // keep, and cutting a concave line at the border can lay sides on top of each other.
     job.cutline = request.edge;
     // Progress reaches at most 0.99 here, leaving the rest for after the files are moved. stopped
     // latches, so once progress returns false the job keeps being told to stop.
@@ -269,13 +394,12 @@
     // and the target paths see one form.
     request.scan = fs::absolute(request.scan, absolute).lexically_normal().string();
     std::string why;
-    // ScanSize fills the fit's width and height, which the transform, AsItIs and the .map all
-    // read.
+    // ScanSize fills the fit's width and height, which the neat line's check, the transform,
+    // AsItIs and the .map all read.
     if (!Gdal::ScanSize(request.scan, request.fit.width, request.fit.height, why))
         throw Error(Error::Kind::Refused, request.scan + " cannot be calibrated: " + why + ".");
-    if (!request.edge.empty() && request.edge.size() < 3)
-        throw Error(Error::Kind::Refused,
-                    "The calibration is refused: a neat line needs 3 corners at least.");
+    // From here on the request holds the neat line as checked.
+    request.edge = CheckedNeatLine(request);
     const Target target = TargetOf(request);
     // Checked before the fit and the warp, so an existing map is refused early. A dry run writes
     // nothing and so is not refused.
@@ -295,6 +419,9 @@
     result.picture = asItIs ? request.scan : target.picture;
     result.name = target.name, result.definition = target.definition;
     result.mapFile = target.mapFile;
+    // Worked out before anything is written, so that an outline that does not convert is refused
+    // early, and by a dry run too.
+    const MovingMap outline = MovingMapOf(request, t);
     // A dry run returns what would be written: the corners only when the scan is used as it is,
     // and the number of .map points.
     if (request.dryRun) {
@@ -314,7 +441,7 @@
     const std::vector<std::size_t> kept = MapFilePoints(request.fit.points);
     result.mapPoints = kept.size();
     // The definition names result.picture, which is the scan itself when it is used as it is.
-    WriteNew(work.Path(file(target.mapFile)), MapFile(request, t, target, kept));
+    WriteNew(work.Path(file(target.mapFile)), MapFile(request, outline, target, kept));
     WriteNew(work.Path(file(target.definition)),
              DefinitionBytes(result.georeference, request, result.picture));
     // Checked again after the slow writing, so a map that appeared meanwhile is still refused
